The mask blend tests leave some ways into the two mix modes uncovered. The bitwise blend is tested only through the call that does everything at once, never through its separate preparation and blending steps. The single-pixel additive rule is not called at all, and the rectangle form of the additive blend is never compared with the rule on varied pixels. A fault in one of these would go unnoticed while the whole-part results stay right. Please extend the tests so that these forms are held to the same results, including for parts placed inside a larger picture.

The header declares more ways into the blends than the tests use. For the bitwise mode there is MaskBlendBitwise, and beside it the pair PrepareMaskedData and MaskBlendBitwisePrepared. For the additive mode there are a whole-image form and a rectangle form of MaskBlendAdditive, plus additivePixel, which is exposed for callers that blend single pixels. Callers may use any of these, so each of them deserves a check of its own.

The MixModes tests today compare the results of two helpers, bitwise and additive. The additive helper loads the work bitmaps and runs the whole-image form on one pixel. The random-pixel test at the end also uses only the whole-image form. Neither the stepwise bitwise calls nor additivePixel appear in these checks, so a mistake in argument order in additivePixel, for example, would leave them all green.

The cheapest gain is in the fixed-value tests, because their expected colours are already worked out. I add a helper bitwisePrepared that takes the same Blend as bitwise and returns one Colour. For additivePixel I need no helper, since it already takes three colours and returns one. It takes mask, data and background in that order, which is also the order of the fields in Blend.

The grey case shows what this pins down. With mask 128, data 200 and background 100 per channel, the present checks expect 228 from bitwise and 73 from additive. Through the separate steps, the masked data is 128 AND 200, which is 128, and the erased background is 100 AND NOT 128, which is 100. Together they give 228, so bitwisePrepared must return RGB(228, 228, 228). For additivePixel, max(100-128, 0) is 0 and max(128+200-255, 0) is 73, so it must return RGB(73, 73, 73).

The white and black masks need the same treatment, because they are the two cases in which both modes must agree. A white mask has to give RGB(200, 40, 90), the data, and a black mask RGB(10, 120, 250), the background. Swapping mask and data in additivePixel would go undetected in a test whose inputs are symmetric, but the white-mask case is not symmetric in those two: swapped, its green would come out as the background's 120 instead of the data's 40. The black-mask case is not either: with the two swapped, the red background of 10 would be reduced by the data's 200 to 0.

The channel test mixes a different situation into each channel, so I hold its three colours in one Blend and reuse them. Green, for instance, has mask 200, data 100 and background 10, which gives 0 plus 45. Passing the same values to additivePixel must give RGB(255, 45, 0) as well, which shows that the single-pixel form does not let one channel leak into the next.

Single pixels cannot reveal positioning mistakes, though. The header says that the rectangle form reads the work data and mask from their origin, while it writes at (x0, y0) of the target. On a 1×1 picture these two coordinate systems coincide. The same holds for the position argument of the bitwise blend, where rectangles are given in the part's own coordinates. I therefore want a part of varied pixels placed away from the corner of a larger picture.

The random test already has what this needs, but as local lambdas: the generator next and the per-channel rule. I move both into file-level helpers, randomBitmap and additiveRule, rather than copying them into two more tests. The bitwise counterpart, bitwiseRule, is a single expression on the colour word. It can work on the whole word because the header defines that blend bit by bit and RGB leaves the top byte at zero.

The comparison loop also becomes shared. A helper checkPart walks over every pixel of the result, converts its position to part coordinates, and expects the rule's colour inside the part and the old background outside it. I pass the rule as a function pointer, so the same loop serves both modes. The alternative of writing the loop into each test would repeat the offset arithmetic, which is exactly the arithmetic that must not go wrong in a test about offsets.

For both new tests I use a 37×5 part at (2, 3) of a 41×9 picture. That leaves free pixels on all four sides: two columns on the left, two on the right, three rows above and one below. The destination pixel (2, 3) has to take its data from part pixel (0, 0), and (38, 7) from part pixel (36, 4). If the rectangle form used the target's coordinates for the part, (38, 7) would lie beyond the part and read as white data under a white mask, so it would come out as 255 in each channel, which random data is very unlikely to match.

The bitwise test covers the part with two rectangles, one 20 wide and one 17 wide, that meet at column 20. Using two of them checks that the second erase and paint step does not disturb the first. They must not overlap: the erase step works inside the work mask, so a second pass over the same pixel would probably treat the blended colour as a mask. They must also leave no gap, because an uncovered pixel comes out as the part's mask and the simple rule would not apply there. For that reason the rectangle in bitwisePrepared also covers its whole part.

The existing whole-image test keeps its name, its 37×5 size and its comparison with the written-out rule. Its random colours do change, because the generator now fills data, mask and target one after another instead of pixel by pixel. The seed stays 12345, so every run still sees the same pictures, and the rule has to hold for any colours. The failure message changes too, from a running index to the x and y of the pixel, which is more useful once a part has an offset.

In that same test I run checkPart a second time with additivePixel as the rule. This holds the single-pixel form to the row path on 185 random pixels. A separate loop over random colours would say the same with more code. A captureless lambda is enough to take the Blend apart, and it converts to the function pointer that checkPart expects.

I leave out rectangles that reach past the edge of the target. The declarations do not promise clipping, so an expectation there would be a guess and not a rule. Each test also starts with its own WorkBitmaps, so no result depends on what an earlier composition left in them. With these choices, everything the new checks expect follows from the documented formulas.

@@ -3,7 +3,8 @@
  * additive path first loads data and mask into WorkBitmaps, then mixes each channel as
  * max(back-mask,0) + max(mask+data-255,0), capped at 255. The file also tests RecolorImage's
  * per-channel shift and StretchToSlot. The helpers blend single pixels so a result can be compared
- * as one colour.
+ * as one colour. The rule helpers state each blend for one pixel, and checkPart compares a whole
+ * picture of random pixels with such a rule.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     LoadAdditiveWork(work, Bitmap(1, 1, b.data), Bitmap(1, 1, b.mask));
     MaskBlendAdditive(work, dest);
     return dest.at(0, 0);
+}
+
+// The bitwise blend through its separate steps. The rectangle covers the whole part, because a pixel
+// that no rectangle covers comes out as the mask.
+Colour bitwisePrepared(const Blend& b) {
+    WorkBitmaps work;
+    Bitmap dest(1, 1, b.background);
+    const Rect whole[] = {{0, 0, 1, 1}};
+    PrepareMaskedData(work, Bitmap(1, 1, b.data), Bitmap(1, 1, b.mask));
+    MaskBlendBitwisePrepared(work, dest, {0, 0}, whole);
+    return dest.at(0, 0);
+}
+
+// The two rules written out for one pixel, without the code under test.
+Colour bitwiseRule(const Blend& b) { return (b.background & ~b.mask) | (b.mask & b.data); }
+
+Colour additiveRule(const Blend& b) {
+    auto channel = [](int m, int d, int back) { return std::min(std::max(back - m, 0) + std::max(m + d - 255, 0), 255); };
+    return RGB(channel(GetRed(b.mask), GetRed(b.data), GetRed(b.background)),
+               channel(GetGreen(b.mask), GetGreen(b.data), GetGreen(b.background)),
+               channel(GetBlue(b.mask), GetBlue(b.data), GetBlue(b.background)));
+}
+
+// A linear congruential generator gives the same pixels on every run that starts from the same seed.
+// The state's top byte serves as a channel value from 0 to 255.
+Bitmap randomBitmap(int width, int height, std::uint32_t& seed) {
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>(seed >> 24);
+    };
+    Bitmap bitmap(width, height);
+    for (Colour& c : bitmap.pixels()) c = RGB(next(), next(), next());
+    return bitmap;
+}
+
+// Expects the rule's colour at every pixel of the part placed at `at`, and the old background around it.
+void checkPart(const Bitmap& result, const Bitmap& before, const Bitmap& data, const Bitmap& mask, Point at,
+               Colour (*rule)(const Blend&)) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int px = x - at.x, py = y - at.y;
+            const Colour back = before.at(x, y);
+            const Colour expected = data.contains(px, py) ? rule({mask.at(px, py), data.at(px, py), back}) : back;
+            ASSERT_EQ(result.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +93,10 @@
     EXPECT_EQ(additive({kWhite, data, back}), data);
     EXPECT_EQ(bitwise({kBlack, data, back}), back);
     EXPECT_EQ(additive({kBlack, data, back}), back);
+    EXPECT_EQ(bitwisePrepared({kWhite, data, back}), data);
+    EXPECT_EQ(bitwisePrepared({kBlack, data, back}), back);
+    EXPECT_EQ(additivePixel(kWhite, data, back), data);
+    EXPECT_EQ(additivePixel(kBlack, data, back), back);
 }
 
 // Bitwise: (100 AND NOT 128) OR (200 AND 128) = 100 | 128 = 228. Additive: max(100-128,0) +
@@ -54,11 +105,15 @@
     const Blend grey{RGB(128, 128, 128), RGB(200, 200, 200), RGB(100, 100, 100)};
     EXPECT_EQ(bitwise(grey), RGB(228, 228, 228));
     EXPECT_EQ(additive(grey), RGB(73, 73, 73));
+    EXPECT_EQ(bitwisePrepared(grey), RGB(228, 228, 228));
+    EXPECT_EQ(additivePixel(grey.mask, grey.data, grey.background), RGB(73, 73, 73));
 }
 
 TEST(MixModes, AdditiveClampsEachChannelOnItsOwn) {
     // red: back 255-0 + fore 0+255-255 -> 255; green: 0 + max(200+100-255, 0)=45; blue: 0.
-    EXPECT_EQ(additive({RGB(0, 200, 0), RGB(255, 100, 0), RGB(255, 10, 0)}), RGB(255, 45, 0));
+    const Blend mixed{RGB(0, 200, 0), RGB(255, 100, 0), RGB(255, 10, 0)};
+    EXPECT_EQ(additive(mixed), RGB(255, 45, 0));
+    EXPECT_EQ(additivePixel(mixed.mask, mixed.data, mixed.background), RGB(255, 45, 0));
 }
 
 TEST(MaskBlendBitwise, ErasesOnlyTheGivenRectanglesAndLeavesTheMaskElsewhere) {
@@ -123,31 +178,43 @@
     EXPECT_EQ(work.form3Picture1, picture);
 }
 
+// Two rectangles side by side cover the whole part, so all its pixels follow the rule. The part lies
+// at (2, 3) of a larger picture, which keeps its own pixels around it.
+TEST(MaskBlendBitwisePrepared, AdjacentRectanglesFollowTheRuleAndKeepTheSurroundings) {
+    std::uint32_t seed = 12345;
+    const Bitmap data = randomBitmap(37, 5, seed), mask = randomBitmap(37, 5, seed);
+    const Bitmap before = randomBitmap(41, 9, seed);
+    Bitmap dest = before;
+    const Rect halves[] = {{0, 0, 20, 5}, {20, 0, 17, 5}};
+    WorkBitmaps work;
+    PrepareMaskedData(work, data, mask);
+    MaskBlendBitwisePrepared(work, dest, {2, 3}, halves);
+    checkPart(dest, before, data, mask, {2, 3}, bitwiseRule);
+}
+
+TEST(MaskBlendAdditive, RectangleFormFollowsTheRuleAndKeepsTheSurroundings) {
+    std::uint32_t seed = 12345;
+    const Bitmap data = randomBitmap(37, 5, seed), mask = randomBitmap(37, 5, seed);
+    const Bitmap before = randomBitmap(41, 9, seed);
+    Bitmap target = before;
+    WorkBitmaps work;
+    LoadAdditiveWork(work, data, mask);
+    MaskBlendAdditive(work, target, 2, 3, 37, 5);
+    checkPart(target, before, data, mask, {2, 3}, additiveRule);
+}
+
 TEST(MaskBlendAdditive, WholeRowsAgreeWithTheRuleForEveryChannelCombination) {
     // Random faces through the fast row path against the per-channel rule written out.
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator gives the same pixels on every run. The state's
-    // top byte serves as a channel value from 0 to 255.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>(seed >> 24);
-    };
-    Bitmap data(37, 5), mask(37, 5), target(37, 5);
-    for (int i = 0; i < 37 * 5; ++i) {
-        data.pixels()[i] = RGB(next(), next(), next());
-        mask.pixels()[i] = RGB(next(), next(), next());
-        target.pixels()[i] = RGB(next(), next(), next());
-    }
+    const Bitmap data = randomBitmap(37, 5, seed), mask = randomBitmap(37, 5, seed);
+    Bitmap target = randomBitmap(37, 5, seed);
     // The blend overwrites target in place, so the background is saved first for the rule to read.
     const Bitmap before = target;
     WorkBitmaps work;
     LoadAdditiveWork(work, data, mask);
     MaskBlendAdditive(work, target);
-    auto rule = [](int m, int d, int b) { return std::min(std::max(b - m, 0) + std::max(m + d - 255, 0), 255); };
-    for (int i = 0; i < 37 * 5; ++i) {
-        const Colour m = mask.pixels()[i], d = data.pixels()[i], b = before.pixels()[i];
-        ASSERT_EQ(target.pixels()[i], RGB(rule(GetRed(m), GetRed(d), GetRed(b)), rule(GetGreen(m), GetGreen(d), GetGreen(b)),
-                                          rule(GetBlue(m), GetBlue(d), GetBlue(b))))
-            << "pixel " << i;
-    }
-}
+    checkPart(target, before, data, mask, {0, 0}, additiveRule);
+    // The single-pixel form has to give the same colours as the row path.
+    checkPart(target, before, data, mask, {0, 0},
+              [](const Blend& b) { return additivePixel(b.mask, b.data, b.background); });
+}
